The paint stage tests run every stage at a `minPercent` of 3, although that value is authored per stage. A stage that compared `percent` with a fixed 3 would pass them all. Please cover other thresholds:

- the end just below and just above a tighter and a looser value;
- a loose stage that finishes before the skip button is due;
- a tight stage that stays open with the skip on offer until its own threshold is met.

Also check that the moment the skip button appears does not depend on `minPercent`. The existing checks at 3 must stay.

The end of a paint stage is governed by `paint->minPercent`, yet the table in `EndsOneSecondAfterTheFirstReadingBelowMinPercent` has no column for it. Its `Case` holds `clearBase`, `unpainted` and `ends`, and the loop writes only `layout.clearBaseTexels` before `Load()`. The fixture's `layout.minPercent` defaults to 3 and is copied into the component, so the four rows all run at 3.

That leaves a real blind spot. The two boundary rows are 30 and 31 unpainted texels out of 1024, which are 2.93 % and 3.03 %. They pin the boundary tightly, but they cannot tell a stage that reads its `minPercent` from one that compares with a constant 3. Both would end at 30 and stay open at 31.

Take 255 unpainted texels as an example, which is 24.9 %. With the present loop the threshold is 3, so a stage left in that state correctly stays open, and nothing asks what a stage authored at 25 does. With a threshold column, the same 255 texels at 25 must end the stage, and a constant 3 would fail that row.

The tight side needs its own example, because a constant 3 errs in the other direction there. With 11 texels left the reading is 1.07 %. At a threshold of 3 the stage ends, and at a threshold of 1 it must not. A row with 10 texels, 0.98 %, then shows that the tight stage can still finish. Raising the threshold alone would not catch a stage that ends at the larger of the two values.

The natural place for the boundary is the existing table, since its body already measures the reading, the one-second delay and the stage name. I add `minPercent` as a field next to `clearBase` and set `layout.minPercent` in the loop. A separate boundary test would repeat that timing logic. The four present rows keep their counts, their labels and a threshold of 3, so they check what they check today.

Once two more rows must not end, the literal 31 in the `EXPECT_NEAR` is wrong for them. Its comment says that it belongs to the one row that stays open and has to change together with it. Using `c.unpainted` removes that coupling. For the existing row it still gives 31 * 100 / 1024, and for 257 texels it gives about 25.098, with the same tolerance of 1e-4.

At 25 there is a small trap: 256 of 1024 texels are exactly 25 %. I use 255 and 257, so that the rows lie clearly on either side. The helper that looks for the first low reading compares strictly, but whether the stage itself treats equality the same way is probably so and would have to be checked in its own code. I do not want a row that rests on that assumption.

The threshold also interacts with the skip button, which the table does not look at. The button appears when the shown bar value passes 0.8, and the bar's target is the painted share. If a stage may end with more than 20 % unpainted, that target never reaches 0.8, so the stage should finish without ever offering a skip. I want a test that watches the button on each frame up to the end, because a single look afterwards would miss a button that appeared briefly and was hidden again.

For that test I pick 21, 25 and 50. At 21 the largest count below the threshold is 215 texels, or 20.996 %, so the target is about 0.790 and still under 0.8. That is the closest case worth having. At 50 the count is 511, which leaves about half of the surface bare. After the end I also expect the finished copy to be shown, the part's own renderer to be off and the bar segment to be completed, since a loose stage should finish as fully as a strict one.

I do not demand a full bar at a fixed moment in the loose case. The bar starts from a lower value there than after nearly full coverage, and how the runner moves it is not this test's concern. I step 1.1 seconds and then allow up to 120 more frames for the segment to read 1.

The tight case is the mirror image. At 1 and 2 I leave one texel more than the threshold allows, wait four seconds and expect the stage to be open, the skip to be shown and the bar to be above 0.8 but not complete. The reading is also checked to be below 3, which proves that the usual threshold would already have been met. Painting one more texel then has to end the stage and hide the button.

Both tests need the largest unpainted count that reads below a given threshold. A small helper computes it by rounding up `minPercent * kTexels / 100` and subtracting one: 1 gives 10, 2 gives 20, 21 gives 215 and 25 gives 255, because the exact 256 is excluded. `<cmath>` is already included for `std::ceil`. The table keeps written-out counts, so the boundary there does not depend on the helper's arithmetic.

The skip timing test has the same single threshold today. Its comment derives 131 frames from a target of 0.9 and the share of the gap closed per frame, and `minPercent` does not occur in that formula. Running it at 1, 3 and 8 pins that independence with the frame bounds unchanged. The surface has 102 texels left, or 9.96 %, so even at 8 the stage has no reason to end, and I add a check that it is still open when the button appears.

All of the new thresholds are whole numbers, as the default of 3 is, which avoids assuming anything about fractional authored values. The cost is some extra simulated time, since each threshold loads its own level, and that is acceptable for a value that decides when a stage is finished. The comment at the top should also say where the threshold comes from, so that the next test author knows that 3 is only a default.

@@ -2,6 +2,7 @@
  * Runs a paint stage frame by frame in a simulated level and checks how coverage, sound, haptics,
  * progress bar and skip button answer to painting and touches. `percent` is the unpainted share:
  * it falls as texels gain alpha, and the stage ends some time after it reads below `minPercent`.
+ * That threshold comes from `layout.minPercent` and is 3 unless a test sets another.
  * Tests fill in `layout` first, then call Load, and those that edit the layer directly usually
  * wait for `percent` to pass 90 so that a real count exists. The helpers read the scene's
  * singletons, so they work only once a level is loaded. A second fixture leaves the level out and
@@ -77,6 +78,11 @@
         widget.GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
         return Vector2(corners[0] + corners[2]) * 0.5f;
     }
+    // The largest unpainted count that reads below `minPercent`: 30 for 3, and 255 for 25, where
+    // 256 texels are exactly 25 % and so not below it.
+    static int MostUnpaintedBelow(float minPercent) {
+        return static_cast<int>(std::ceil(minPercent * kTexels / 100)) - 1;
+    }
     // Game time at which percent first reads below minPercent; -1 when it does not within `seconds`.
     double TimeBelowMinPercent(float seconds) {
         // The comparison is strict, as a reading equal to the threshold is not below it. The clock
@@ -143,21 +149,29 @@
 TEST_F(PaintV2Test, EndsOneSecondAfterTheFirstReadingBelowMinPercent) {
     struct Case {
         const char* what;
+        float minPercent;
         int clearBase;  // transparent base texels: a surface more covered than the first reading
         int unpainted;
         bool ends;
     };
-    // The first two rows sit one texel apart on either side of `minPercent`; their labels fit 1024
-    // texels, where 30 is 2.93 % and 31 is 3.03 %. The last row shows that a reading under zero
-    // must end the stage as well.
+    // The first six rows come in pairs, one on either side of each `minPercent`; their labels fit
+    // 1024 texels, where 30 is 2.93 % and 31 is 3.03 %. The thresholds 1 and 25 show that the
+    // stage goes by its own value and not by the usual 3. The pair at 25 steps over 256 texels,
+    // which are exactly 25 %. The last row shows that a reading under zero must end the stage as
+    // well.
     const Case cases[] = {
-        {"2.9 %", 0, 30, true},
-        {"3.03 %", 0, 31, false},
-        {"painted whole between two counts", 0, 0, true},
-        {"negative", 40, 0, true},
+        {"2.9 %", 3, 0, 30, true},
+        {"3.03 %", 3, 0, 31, false},
+        {"0.98 % of a tight stage", 1, 0, 10, true},
+        {"1.07 % of a tight stage", 1, 0, 11, false},
+        {"24.9 % of a loose stage", 25, 0, 255, true},
+        {"25.1 % of a loose stage", 25, 0, 257, false},
+        {"painted whole between two counts", 3, 0, 0, true},
+        {"negative", 3, 40, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        layout.minPercent = c.minPercent;
         layout.clearBaseTexels = c.clearBase;
         Load();
         // Before a fresh count `percent` can stand at 0, which is already under the threshold.
@@ -169,10 +183,8 @@
         double below = TimeBelowMinPercent(1);
         if (!c.ends) {
             EXPECT_LT(below, 0);
-            // The literal 31 is the unpainted count of the one row that must not end, so the two
-            // have to change together. The match proves the surface was measured and still judged
-            // unfinished.
-            EXPECT_NEAR(paint->percent, 31 * 100.0f / kTexels, 1e-4f);
+            // The match proves the surface was measured and still judged unfinished.
+            EXPECT_NEAR(paint->percent, c.unpainted * 100.0f / kTexels, 1e-4f);
             EXPECT_EQ(FramesUntilEnded(4), -1);
             continue;
         }
@@ -182,6 +194,38 @@
         EXPECT_NEAR(engine::Time::timeAsDouble() - below, 1 + kFrame, kFrame / 2);
         EXPECT_EQ(Runner().stageName, "Paint");
         EXPECT_TRUE(paint->check);
+    }
+}
+
+// The bar's target is the painted share. At each of these thresholds the stage may end while that
+// share is still under the 0.8 at which the skip is offered; 21 comes closest, with 0.790.
+TEST_F(PaintV2Test, ALooseMinPercentEndsTheStageBeforeTheSkipIsOffered) {
+    for (float minPercent : {21.0f, 25.0f, 50.0f}) {
+        SCOPED_TRACE(minPercent);
+        layout.minPercent = minPercent;
+        Load();
+        ASSERT_GT(FramesUntil([this] { return paint->percent > 90; }, 60), 0);
+        LeaveUnpainted(MostUnpaintedBelow(minPercent));
+        // Watched on every frame: a look after the end would miss a button shown only briefly.
+        bool offered = false;
+        int frames = FramesUntil(
+            [&] {
+                offered = offered || SkipShown();
+                return Ended();
+            },
+            int(3 / kFrame));
+        ASSERT_GT(frames, 0);
+        EXPECT_FALSE(offered);
+        EXPECT_TRUE(paint->check);
+        EXPECT_LT(paint->percent, minPercent);
+        // The finish is the same as for a surface painted almost whole.
+        harness.StepSeconds(1.1f);
+        GameObject* end = Child(" (co)");
+        ASSERT_NE(end, nullptr);
+        EXPECT_TRUE(end->activeInHierarchy());
+        EXPECT_FALSE(PartRenderer().enabled());
+        EXPECT_GT(FramesUntil([this] { return BarFill(0) == 1; }, 120), 0)
+            << "the runner completes the segment";
     }
 }
 
@@ -318,6 +362,28 @@
     }
 }
 
+// One texel too many holds the stage open, although a stage with the usual threshold of 3 would
+// have ended long before.
+TEST_F(PaintV2Test, ATightMinPercentKeepsTheStageOpenWithTheSkipOnOffer) {
+    for (float minPercent : {1.0f, 2.0f}) {
+        SCOPED_TRACE(minPercent);
+        layout.minPercent = minPercent;
+        Load();
+        ASSERT_GT(FramesUntil([this] { return paint->percent > 90; }, 60), 0);
+        const int most = MostUnpaintedBelow(minPercent);
+        LeaveUnpainted(most + 1);
+        harness.StepSeconds(4);
+        EXPECT_FALSE(Ended());
+        EXPECT_LT(paint->percent, 3) << "the usual threshold is already met";
+        EXPECT_TRUE(SkipShown());
+        EXPECT_GT(BarFill(0), 0.8f);
+        EXPECT_LT(BarFill(0), 1) << "only the end completes the segment";
+        LeaveUnpainted(most);
+        EXPECT_GT(FramesUntilEnded(2), 0);
+        EXPECT_FALSE(SkipShown());
+    }
+}
+
 // The bar routine asks for the bar every frame: a level that has lost it is told once per caller, and
 // the stage still offers its skip and ends.
 TEST_F(PaintV2Test, ALevelWithoutItsBarSaysSoOnceAndThePaintStageStillEnds) {
@@ -344,17 +410,23 @@
 }
 
 // Shown value v closes min(frame time, 1) of its gap each frame: 0.9 (1 - (59/60)^n) passes 0.8 after
-// 131 frames, plus up to one measurement period before the bar learns of the paint.
+// 131 frames, plus up to one measurement period before the bar learns of the paint. `minPercent` has
+// no part in this, so the button keeps its moment at every threshold the surface has not yet met.
 TEST_F(PaintV2Test, TheSkipButtonShowsWhenTheLaggingBarPassesEightyPerCent) {
-    Load();
-    ASSERT_GT(FramesUntil([this] { return paint->percent > 90; }, 60), 0);
-    LeaveUnpainted(kTexels / 10);
-    int frames = FramesUntil([this] { return SkipShown(); }, 400);
-    EXPECT_GE(frames, 131);
-    // Allows two spans of 12 frames and one more on top of the computed 131, so the button must
-    // appear between frames 131 and 156.
-    EXPECT_LE(frames, 131 + 2 * 12 + 1);
-    EXPECT_EQ(Runner().stageName, "Paint");
+    for (float minPercent : {1.0f, 3.0f, 8.0f}) {
+        SCOPED_TRACE(minPercent);
+        layout.minPercent = minPercent;
+        Load();
+        ASSERT_GT(FramesUntil([this] { return paint->percent > 90; }, 60), 0);
+        LeaveUnpainted(kTexels / 10);  // 9.96 %: above the loosest of the thresholds
+        int frames = FramesUntil([this] { return SkipShown(); }, 400);
+        EXPECT_GE(frames, 131);
+        // Allows two spans of 12 frames and one more on top of the computed 131, so the button must
+        // appear between frames 131 and 156.
+        EXPECT_LE(frames, 131 + 2 * 12 + 1);
+        EXPECT_FALSE(Ended());
+        EXPECT_EQ(Runner().stageName, "Paint");
+    }
 }
 
 TEST_F(PaintV2Test, SkipMakesThePaintedLayerOpaqueOnceForAllLaterSkips) {
